Where the key-field options are not offered, the Edit page blanks their two boxes by temporarily zeroing the settings while it opens. Simplify this so the stored values stay untouched and the boxes show no tick whenever the page is loaded, not just at opening.

CPtyPgBlockDiagramEdit::OnInitDialog has two paths to the same base call. When m_keyFields is false, it copies m_EditInsertKeyField and m_EditDelKeyField into locals, sets both members to 0, calls CZPPropertyPage::OnInitDialog and puts the old values back. The only purpose is that the data exchange triggered by the base call finds zeros. DoDataExchange itself knows nothing of this: its condition lets any load through and passes the real members. The rule that these boxes appear blank is therefore split over two functions, and for a moment the members hold values that are not the settings.

DoDataExchange already tests m_keyFields and the direction of the exchange, so the rule belongs there. When the options are offered, the members are exchanged in both directions. When they are not offered and the exchange is a load, both boxes are filled from a local 0. A save without the offer still does nothing. OnInitDialog then needs a single base call. m_keyFields must still be assigned before that call, which is already the case. Keeping the swap in a helper would remove the doubled call, but the members would still be changed behind the exchange's back.

Take m_EditInsertKeyField as 1 with the options not offered. At opening, the present code shows a blank box and leaves the member at 1 afterwards; the new code gives the same result without ever writing the member. If UpdateData(FALSE) runs later on the open page, the present code passes the 1 and ticks the disabled box, while the new code keeps it blank. That is the one difference a caller could notice, and it matches what the page means to show. With the options offered, a 1 shows as a tick in both versions.

A test should open the page without the offer and with both members at 1, then check that both boxes are blank and disabled, that a second load leaves them blank, and that a save leaves both members at 1.

@@ -254,18 +254,7 @@
     // Needed before the base call, because the answer decides which values the first data exchange
     // puts into the boxes.
     m_keyFields = KeyFieldsOffered(GetProject());
-    if (!m_keyFields) {
-        // Shown without a tick whatever the settings say; kept as they are.
-        const int insert = m_EditInsertKeyField;
-        const int remove = m_EditDelKeyField;
-        m_EditInsertKeyField = 0;
-        m_EditDelKeyField = 0;
-        CZPPropertyPage::OnInitDialog();
-        m_EditInsertKeyField = insert;
-        m_EditDelKeyField = remove;
-    } else {
-        CZPPropertyPage::OnInitDialog();
-    }
+    CZPPropertyPage::OnInitDialog();
     for (int id : {IDC_INSERT_KEY_FIELD, IDC_DEL_KEY_FIELD})
         if (CWnd* control = GetDlgItem(id))
             control->EnableWindow(m_keyFields ? TRUE : FALSE);
@@ -279,9 +268,14 @@
     // Loading always fills the two boxes, but saving reads them only where they are offered. If
     // m_EditInsertKeyField is 1 and the option is not offered, the box appears blank and disabled,
     // saving skips it, and Store still passes on the 1.
-    if (m_keyFields || !dx->m_bSaveAndValidate) {
+    if (m_keyFields) {
         DDX_Check(dx, IDC_INSERT_KEY_FIELD, m_EditInsertKeyField);
         DDX_Check(dx, IDC_DEL_KEY_FIELD, m_EditDelKeyField);
+    } else if (!dx->m_bSaveAndValidate) {
+        // Shown without a tick whatever the settings say; the members are left as they are.
+        int unticked = 0;
+        DDX_Check(dx, IDC_INSERT_KEY_FIELD, unticked);
+        DDX_Check(dx, IDC_DEL_KEY_FIELD, unticked);
     }
 }
 
